The gold mid-bosses, the variants that carry an item, differ from the plain ones in colour alone. A player who sees hues poorly, or who meets one without its plain twin for comparison, has little to go on. Make the gold pictures of classes 1, 3, 4 and 5 show by their drawing that there is cargo aboard: something visible in the hull, and bold markings that read by brightness. The plain pictures must stay exactly as they are. The gold ones must keep their size and outline, and their guns must stay uncovered.

The comment on `Livery` states the present situation outright: a plain ship and its gold variant differ in colours, and the shape and gun positions are common to both. `Gunship1` shows what that means. Its `gold` flag picks between two sets of three colours, and the insertion point further down has nothing that depends on the flag. The gold ship is a recoloured plain ship.

That is weak because the difference carries information. The file's opening comment says that item-carrying variants wear gold, so the picture is probably the player's main hint that a ship is worth chasing. For class 1 the hull goes from `0x505a6e` to `0x9a7e3a`. With the usual luma weights that is about 89 against 127 out of 255, so most of the message sits in the hue.

Choosing stronger golds would be the smallest step, but it leaves the message in the colour. Drawing separate gold ships would give up what the `Livery` comment rightly values, namely that a change to the drawing reaches both pictures. So I keep one drawing per class and add marks over it when `gold` is set. The calls sit behind `if (gold)`, which means the plain pictures run through the same fills in the same order as before.

I want two kinds of mark. The first is an open hold: a striped frame, a sunken well, and a glass capsule held by two clamps. It says what the ship carries. The second is a pair of striped bands out on the wings or sides, because a hold on a crowded hull is a small detail and the bands are easier to catch in motion. `Inset` already paints a sunken panel and `Glass` a bright spot over a base colour, so the hold needs little new painting of its own.

The stripes are where brightness matters. I use `0xffeca0` and `0x2a2014`, which come to about 233 and 34 by the same luma weights. That gap is far larger than the one between the two hulls, and it survives when the hue is lost. A pitch of 6 pixels along x gives 3 pixels of pale and 3 of dark, which should remain distinct after the canvas is resolved.

The bands come in pairs, so their stripes should mirror as the ships do. If the stripe position were measured from the picture's origin, the two sides would fall out of step. I measure it from the middle of each area and use the distance to the nearest whole period, so a change of sign makes no difference. With `slant` set to 1 on one side and -1 on the other, the two bands become exact mirror images, whether the pair is mirrored in x or in y.

The outline has to stay the same. The new direct fills use `Clip::OverSeen`, which the trim ring on the fortress pods already uses, so they colour only what is already painted. The `Inset` call takes no clip argument, but its well lies 2.2 pixels inside the frame, and each frame sits well within the hull. All marks are painted before `Finish`, as its comment demands, because the edge shading works on resolved pixels.

Placement differs per class. In class 1 the hold is centred at (34, 75) and is 20 by 11 pixels, so its frame covers y 69.5 to 80.5. The lamps at (30, 66) and (30, 84) have a radius of 2.2 and reach to y 68.2 and 81.8, just outside the frame. I paint the hold after `Greebles`, which scatters boxes over the same area, and before the lamps, so that any dark rim of theirs stays on top. The cockpit glass begins at x 51, while the frame ends at x 44.

In class 3 the frame spans x 14 to 34, behind the diamond plate whose rear corner is at x 40. In class 4 it spans y 44.5 to 58.5, between the cockpit, which ends at y 38, and the lamp at (85.5, 70), whose top is at y 65. Its x range of 71.5 to 99.5 stays clear of the turrets, whose bases reach x 63.5 and 107.5. In class 5 it spans y 34.5 to 47.5, between the upper vent, which ends at y 30, and the eye, which starts at y 52.

The four holds share one routine, so I derive the capsule from the frame's half size. The capsule's radius is `half.y` minus the rim of 2.2 minus 1 pixel of air, and its ends lie `half.x - half.y` from the middle. For class 1, with a half size of 10 by 5.5, that gives a radius of 2.3 and an offset of 4.5. For class 4, with 14 by 7, it gives 3.8 and 7. The routine needs `half.x` larger than `half.y` and `half.y` larger than 3.2. All four calls satisfy that, and the comment states it for whoever adds another.

As a worked example, take `tex::ChuBoss1_2`, which asks for the gunship with `gold` true. Today there is no cargo mark at (20, 42) on the upper wing. Under the new lines that point is the middle of a band covering x 10 to 30 and y 39 to 45, so the stripe position is 0 and the pale colour is used. Three pixels along, at (23, 42), the position is half a period and the colour is dark. On the lower wing the band is centred at y 108, and (20, 108) and (23, 108) give the same two colours.

For `tex::ChuBoss1_1` the flag is false, the whole block is skipped, and the picture is the same as today. Class 2 takes no flag and has no gold variant, so it needs nothing. The callers still go through `PaintMidBoss` with the same ids and get pictures of the same size. The only difference they can notice is in the pixels of the four gold pictures.

Several comments have to follow. The one on `Livery` would be false if it still said that colours are the whole difference, and the opening comment should say what the gold variants show besides gold. The comments above the four ships list gun positions, so I add the position of the hold there. Anyone who later moves a gun then sees what else occupies the hull.

A test should pin down three things. The plain pictures must match their present pixels exactly. For each of the four classes, the `seen` mask of the gold picture should equal that of the plain one, which holds the outline fixed. And for class 1 the pixels around (20, 42) and (23, 42) should differ strongly in brightness in the gold picture. The positions of the bands on the wings come from my arithmetic on the outlines, so the rendered sheets still have to be looked at to judge whether the marks sit well beside the vents and energy lines.

@@ -1,6 +1,7 @@
 // The five mid-bosses. Classes 1 to 3 are drawn turned (nose along +x);
 // classes 4 and 5 are drawn as they are, facing down. Guns sit on the
-// mount points they fire from. Item-carrying variants wear gold.
+// mount points they fire from. Item-carrying variants wear gold and show
+// their cargo: an open hold in the hull and a pair of striped bands.
 #include "../../game/app/TextureTable.h"
 #include "Art.h"
 
@@ -18,12 +19,61 @@
 }
 
 // The colours in which a plain ship and its gold variant differ. Shape and gun positions are
-// common to both, so a change to the drawing reaches both pictures.
+// common to both, so a change to the drawing reaches both pictures. The gold variant also gets the
+// cargo marks below, which are painted over the common hull and leave its outline alone.
 struct Livery {
     Col hull, trim, glow;
 };
 
+// Slanted warning stripes over `area`, whose corners are rounded by `r`. `slant` is 1 or -1 and
+// picks the diagonal; a mirrored pair of areas takes one of each.
+void WarningStripes(Canvas& c, Box area, float r, float slant)
+{
+    // Far apart in brightness, so that the stripes can be read without seeing the hue.
+    const Col pale = Hex(0xffeca0), dark = Hex(0x2a2014);
+    // Pixels along x from the middle of one pale stripe to the middle of the next.
+    const float pitch = 6;
+    const V2 mid = {(area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2};
+    auto paint = [=](const Frag& f) {
+        // Measured from the middle of the area, and as a distance to the nearest whole period: the
+        // sign does not matter then, and mirrored areas get exactly mirrored stripes.
+        float t = ((f.x - mid.x) + slant * (f.y - mid.y)) / pitch;
+        t = std::fabs(t - std::round(t));
+        Col stripe = t < 0.25f ? pale : dark;
+        // The outermost pixel is darkened, which sets the area off from gold plating.
+        return Mix(Scale(stripe, 0.6f), stripe, Smooth(0, 1, -f.d));
+    };
+    c.Fill(RoundRect(area.x0, area.y0, area.x1, area.y1, r), paint, Clip::OverSeen);
+}
+
+// The open hold of an item carrier: a striped frame round a sunken well, and in the well a glass
+// capsule under two clamps. `half` is half the size of the frame. The capsule lies along x, so
+// half.x must be larger than half.y, and half.y larger than 3.2 to leave it any thickness.
+void ItemHold(Canvas& c, V2 at, V2 half, const Livery& L, V2 lt)
+{
+    const float rim = 2.2f;
+    const Box frame = {at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y};
+    const Box well = {frame.x0 + rim, frame.y0 + rim, frame.x1 - rim, frame.y1 - rim};
+    // A dark line, 1 pixel wide, all round the frame.
+    c.Fill(RoundRect(frame.x0 - 1, frame.y0 - 1, frame.x1 + 1, frame.y1 + 1, 3.5f), Solid(Scale(L.hull, 0.35f)),
+           Clip::OverSeen);
+    WarningStripes(c, frame, 2.5f, 1);
+    Inset(c, RoundRect(well.x0, well.y0, well.x1, well.y1, 1.2f), Scale(L.hull, 0.6f), lt);
+    // One pixel of the well stays free all round the capsule, at its round ends as well.
+    const float r = half.y - rim - 1;
+    const float reach = half.x - half.y;
+    // Brightest in its middle, as if lit from inside.
+    c.Fill(Capsule({at.x - reach, at.y}, {at.x + reach, at.y}, r),
+           Glass(Scale(L.trim, 0.35f), Mix(L.trim, Hex(0xffffff), 0.6f), at, r * 2), Clip::OverSeen);
+    for (float s : {-1.0f, 1.0f}) {
+        float x = at.x + s * reach;
+        c.Fill(Rect(x - 0.9f, well.y0, x + 0.9f, well.y1), Metal(pal::kGunMetal, 0.6f, lt), Clip::OverSeen);
+    }
+}
+
 // ChuBoss1: a wide gunship; nose gun (96, 75), wing guns (70, 42), (70, 105).
+// The gold one has its hold at (34, 75), behind the cockpit, and a band on
+// each wing.
 Image Gunship1(bool gold)
 {
     Livery L = gold ? Livery{Hex(0x9a7e3a), Hex(0x50ff90), Hex(0xffd040)} : Livery{Hex(0x505a6e), Hex(0xd02838), pal::kEnemyGlow};
@@ -64,6 +114,16 @@
     Barrel(c, {84, 75}, {97.5f, 75}, 4.2f, Hex(0xa8b0c0), L.glow);
     c.Fill(Ellipse({62, 75}, 11, 6.5f), Glass(Hex(0x3a0a10), Hex(0xff9a70), {64, 73}, 8));
     Greebles(c, {16, 60, 50, 90}, 10, 17, L.hull, lt);
+    if (gold) {
+        // Over the greebles, which are scattered across the same place, and under the two trim
+        // lamps: the frame spans y 69.5 to 80.5 and just fits between them.
+        ItemHold(c, {34, 75}, {10, 5.5f}, L, lt);
+        // On the wing roots, behind the gun housings and clear of the energy lines.
+        for (float s : {-1.0f, 1.0f}) {
+            float y = 75 + s * 33;
+            WarningStripes(c, {10, y - 3, 30, y + 3}, 1, s);
+        }
+    }
     Lamp(c, {80, 75}, 3.2f, L.glow);
     Lamp(c, {30, 66}, 2.2f, L.trim);
     Lamp(c, {30, 84}, 2.2f, L.trim);
@@ -103,7 +163,8 @@
 }
 
 // ChuBoss3: a claw-winged laser ship; beams from the wing tips (130, 10)
-// and (130, 139), twin guns at (111, 63) and (111, 85).
+// and (130, 139), twin guns at (111, 63) and (111, 85). The gold one has its
+// hold at (24, 74.5), in the stern, and a band on each claw.
 Image Claw3(bool gold)
 {
     const V2 lt = kLightSide;
@@ -134,11 +195,23 @@
     c.Fill(Poly({{54, 62}, {76, 74.5f}, {54, 87}, {40, 74.5f}}), Metal(Scale(L.hull, 0.7f), 2, lt));
     Lamp(c, {58, 74.5f}, 8.5f, L.trim);
     Greebles(c, {14, 58, 38, 92}, 8, 41, L.hull, lt);
+    if (gold) {
+        // Ends at x 34, short of the diamond plate, whose rear corner is at x 40.
+        ItemHold(c, {24, 74.5f}, {10, 6}, L, lt);
+        // Between the energy line and the inner edge of the claw, which run towards each other
+        // here; a longer band would leave the claw.
+        for (float s : {-1.0f, 1.0f}) {
+            float y = 74.5f + s * 45.5f;
+            WarningStripes(c, {70, y - 3, 84, y + 3}, 1, s);
+        }
+    }
     return Finish(c);
 }
 
 // ChuBoss4: a wide carrier facing down; fan guns (55, 50) and (116, 50),
 // homing launchers at (7, 65), (163, 65) and the feet (17, 113), (153, 113).
+// The gold one has its hold at (85.5, 51.5), in the dome, and a band on each
+// wing.
 Image Carrier4(bool gold)
 {
     const V2 lt = kLightUp;
@@ -168,11 +241,23 @@
     c.Fill(Ellipse({85.5f, 30}, 11, 8), Glass(Hex(0x0a2a4a), Hex(0x9ae8ff), {83, 27}, 9));
     Lamp(c, {85.5f, 70}, 5, L.glow);
     Greebles(c, {70, 40, 102, 62}, 8, 59, L.hull, lt);
+    if (gold) {
+        // Between the cockpit, which ends at y 38, and the lamp, which starts at y 65. The turrets
+        // leave x 63.5 to 107.5 free.
+        ItemHold(c, {85.5f, 51.5f}, {14, 7}, L, lt);
+        // Above the wing vents and in line with them. The wing's upper edge slopes down outwards
+        // and passes y 32 at the outer end of the band.
+        for (float s : {-1.0f, 1.0f}) {
+            float x = 85.5f + s * 52;
+            WarningStripes(c, {x - 9, 34, x + 9, 40}, 1, s);
+        }
+    }
     return Finish(c);
 }
 
 // ChuBoss5: a fortress core facing down; black holes from (62, 69), rings
-// from the corner pods (21, 24), (103, 24), (18, 106), (106, 106).
+// from the corner pods (21, 24), (103, 24), (18, 106), (106, 106). The gold
+// one has its hold at (62, 41), above the eye, and a band on each side.
 Image Fortress5(bool gold)
 {
     const V2 lt = kLightUp;
@@ -194,6 +279,16 @@
     }
     Vent(c, {44, 20, 80, 30}, false, 3);
     Vent(c, {44, 100, 80, 110}, false, 3);
+    if (gold) {
+        // Between the upper vent, which ends at y 30, and the eye, which starts at y 52. The eye
+        // itself stays free, because the black holes come out of it.
+        ItemHold(c, {62, 41}, {13, 6.5f}, L, lt);
+        // Upright on both sides of the eye and level with it, between the upper and lower pods.
+        for (float s : {-1.0f, 1.0f}) {
+            float x = 61.5f + s * 36.5f;
+            WarningStripes(c, {x - 3, 58, x + 3, 80}, 1, s);
+        }
+    }
     // the vortex eye
     c.Fill(Circle({62, 69}, 17), Metal(Scale(L.hull, 0.7f), 3, lt));
     c.Fill(Circle({62, 69}, 12.5f), [=](const Frag& f) {
